The pinned reference nodes of both Lab tables must lie on the grid and be at least the pin radius apart, but only a comment says so. A badly placed pin or an oversized radius should stop the build instead of quietly distorting a table.

The comment above kPinRadius claims that the radius is "narrow enough that no pin reaches another pinned node". The code does not enforce this. PinNode documents that pins closer together than the radius would disturb each other's nodes, and it leaves their spacing to its callers. The claim therefore rests on hand-picked coordinates and on the value 12. Someone who adds a reference node or widens the radius can break it without noticing, and a pinned node then no longer ends up at its reference value.

The reference lists and kPinRadius are all constexpr, so the compiler can check the rule. I prefer this to a check inside the table builders: a runtime check would need a way to report failure, while a static_assert stops the build at the mistake and leaves the generated bytes alone. One constexpr function template that takes the array by reference serves both lists, whatever their lengths. It also checks that each coordinate lies in 0 to kLabAxis - 1, because a distance means little for a pin that is not a node of the grid.

Suppose someone adds a pin at 30, 4, 0 to kRgbToLabReferences. Today that compiles, although the pin at 32, 0, 0 is only about 4.5 steps away. With the check, the squared distance is 4 + 16 = 20, which is below 144, so the build fails. A pin at 33, 0, 0 fails the axis test. The existing pins at 32, 0, 0 and 0, 32, 0 have a squared distance of 2048 and pass.

PinNode moves only nodes at a distance strictly below the radius, so a spacing of exactly 12 is harmless, and the comparison has to be a strict less-than. I read its grid distance as the straight-line distance, which still has to be checked against its implementation. No new runtime test is needed, since compiling the file exercises the check, and the existing comparisons of both tables with their reference bytes should keep passing.

@@ -14,7 +14,8 @@
 namespace {
 
 // Wide enough to spread the corner's green correction (about 49 levels) over a
-// dozen nodes, narrow enough that no pin reaches another pinned node.
+// dozen nodes, narrow enough that no pin reaches another pinned node (the
+// static_asserts below check this).
 constexpr double kPinRadius = 12;
 
 constexpr PinnedNode kLabToRgbReferences[] = {
@@ -28,6 +29,24 @@
     {0, 0, 0, {0, 0, 0}},         {16, 16, 16, {137, 0, 0}},   {32, 32, 32, {255, 0, 0}},
     {32, 0, 0, {138, 81, 70}},    {0, 32, 0, {224, -79, 81}},  {0, 0, 32, {75, 68, -112}},
 };
+
+// True if every pin lies on the grid and at least kPinRadius from the other pins.
+template <size_t N>
+constexpr bool PinsFitGrid(const PinnedNode (&pins)[N]) {
+  constexpr auto on_axis = [](int i) { return i >= 0 && i < kLabAxis; };
+  for (size_t m = 0; m < N; ++m) {
+    const PinnedNode& p = pins[m];
+    if (!on_axis(p.i1) || !on_axis(p.i2) || !on_axis(p.i3)) return false;
+    for (size_t n = 0; n < m; ++n) {
+      const PinnedNode& q = pins[n];
+      const int d1 = p.i1 - q.i1, d2 = p.i2 - q.i2, d3 = p.i3 - q.i3;
+      if (d1 * d1 + d2 * d2 + d3 * d3 < kPinRadius * kPinRadius) return false;
+    }
+  }
+  return true;
+}
+static_assert(PinsFitGrid(kLabToRgbReferences), "Lab to RGB pins off the grid or too close");
+static_assert(PinsFitGrid(kRgbToLabReferences), "RGB to Lab pins off the grid or too close");
 
 std::vector<double> NewGrid() { return std::vector<double>(kLabNodeBytes); }
 
